When the output benchmark's preparation of a case goes wrong, it says too little to act on. If the writer does not produce the sample file, the result is dropped and the floors go on without a word. If the two floors' bytes are found unequal, the skip message says only that they differ, and it says the same when the check file could not even be opened. I want a failed sample reported with the writer's own status, and the skip message to say where the bytes differ or why the check file did not open. Measurements should stay as they are.

There are two weak spots, and both lie in the preparation of a case rather than in the timed loops. `WrittenBytes` calls `c.write(path)` and throws away the `FileResult`, then stores whatever `ReadFile(path)` gives. `FloorsAgree` reduces its check to one `bool`, so `ToCharsFloor` can only pass a fixed sentence to `SkipWithError`. In both places the useful information exists for a moment and is then lost.

The dropped sample result matters because the stored bytes set the size the floors work to. If the writer refuses the request, there is no file at the sample path, `ReadFile` should give an empty string, and that empty string is cached under the case's name. With `bytes` at 0 the two floors trivially agree, and the to_chars floor goes on to time an empty file. Its numbers look like a result, although there was nothing to compare against. `FileResult` already carries the explanation, and `StatusText` turns it into the sentence that users of the program see, so I only need to keep the result and print that text.

I print it to stderr from `WrittenBytes` itself instead of changing what the function returns. It hands out a reference to the stored bytes, and a second return value would have to be threaded through each benchmark that asks for them. The cache means the sample is attempted once per case, so the message also appears once per case in a run, prefixed with `c.name`. Stderr keeps it out of any report that goes to stdout. The floors of that case still run, as they do today, but the line explains why their figures mean nothing.

For the floors' check, `same` starts as false and stays false when `fopen` returns null. A scratch folder that cannot take the file is therefore reported as "the to_chars floor's bytes differ from the printf floor's", which is untrue, because nothing was compared. That message sends whoever reads it to the number formatting when the trouble is in the file system. I want these two outcomes to have different texts, so the check should return a string that is empty on agreement and otherwise holds the whole message. An enum beside the `bool` would separate them too, but it could not carry the offset or the system's reason.

When the bytes really differ, the helpful facts are the offset of the first difference, the line each floor has there, and both sizes. `std::mismatch` with both end iterators handles strings of unequal length. From the offset I go back to just after the previous line feed and forward to the next carriage return, so the message shows a readable line without its CR LF. Suppose the to_chars floor's first line were `-1.000  0.000 lineto` and the printf floor's `-1.000 -0.000 lineto`, each being the whole content. Today the message is just the fixed sentence. With the change it continues with "at byte 7", quotes both lines and gives 22 and 22 bytes.

The edges of that lookup need care. At offset 0 there is no earlier byte to search from, so the line starts at 0. On the first line `rfind` gives `npos`, and adding one wraps it to 0, which is the right start. If one string is a prefix of the other, the offset equals the shorter size. The start then still lies within both strings, and `substr` is safe even with an empty one. A missing carriage return simply takes the rest of the text. A check file cut short therefore shows up as a difference at its end, with the unequal sizes beside it.

For the open failure I copy `errno` before building any string, so that nothing in between can change it. If the folder is not writable, the message names the path and ends with the system's text for that error, such as "Permission denied", instead of claiming a difference. The outcome stays cached per case as before, so repeated runs of one benchmark give the same text. The only additional headers are `<algorithm>` and `<cerrno>`.

None of this touches the timed loops: the check runs before the `for (auto _ : state)` loop of the to_chars floor, and a case whose floors agree takes the same path as now. A test should pin down `FirstDifference` on a difference at offset 0, one on a later line, and one string that is a prefix of the other. Checking a refused request by hand would confirm that the status text appears once on stderr.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -211,7 +213,10 @@
   for (const auto& entry : written)
     if (entry.first == c.name) return entry.second;
   const std::string path = PathFor(c, "sample");
-  c.write(path);
+  const FileResult result = c.write(path);
+  if (!Written(result))
+    std::fprintf(stderr, "%s: no sample file, so its floors have no bytes to match: %s\n", c.name,
+                 StatusText(result).c_str());
   written.emplace_back(c.name, ReadFile(path));
   std::remove(path.c_str());
   return written.back().second;
@@ -316,10 +321,25 @@
   return static_cast<std::size_t>(out - start);
 }
 
-// Whether the two floors leave the same bytes (or their ratio says nothing),
-// checked once for each case.
-bool FloorsAgree(const OutputCase& c) {
-  static std::vector<std::pair<std::string, bool>> checked;
+// Where the to_chars floor's bytes first part from the printf floor's: the
+// offset, the line each has there and both sizes.
+std::string FirstDifference(const std::string& toChars, const std::string& printed) {
+  const auto parted =
+      std::mismatch(toChars.begin(), toChars.end(), printed.begin(), printed.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - toChars.begin());
+  const auto lineAt = [at](const std::string& bytes) {
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    return "\"" + bytes.substr(start, bytes.find('\r', start) - start) + "\"";
+  };
+  return "the to_chars floor's bytes differ from the printf floor's at byte " +
+         std::to_string(at) + ": " + lineAt(toChars) + " against " + lineAt(printed) + ", of " +
+         std::to_string(toChars.size()) + " and " + std::to_string(printed.size()) + " bytes";
+}
+
+// "" when the two floors leave the same bytes (or their ratio says nothing),
+// else what is wrong; checked once for each case.
+std::string FloorsDifference(const OutputCase& c) {
+  static std::vector<std::pair<std::string, std::string>> checked;
   for (const auto& entry : checked)
     if (entry.first == c.name) return entry.second;
   const std::size_t bytes = WrittenBytes(c).size();
@@ -327,20 +347,25 @@
   const std::string toChars(buffer.data(), FormatToChars(c, bytes, buffer));
   const std::string path = PathFor(c, "printf-check");
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool same = false;
-  if (file != nullptr) {
+  std::string difference;
+  if (file == nullptr) {
+    const int reason = errno;
+    difference = "cannot open the printf floor's check file " + path + ": " + std::strerror(reason);
+  } else {
     PrintLines(file, c, bytes);
     std::fclose(file);
-    same = ReadFile(path) == toChars;
+    const std::string printed = ReadFile(path);
+    if (printed != toChars) difference = FirstDifference(toChars, printed);
     std::remove(path.c_str());
   }
-  checked.emplace_back(c.name, same);
-  return same;
+  checked.emplace_back(c.name, difference);
+  return difference;
 }
 
 void ToCharsFloor(benchmark::State& state, OutputCase c) {
-  if (!FloorsAgree(c)) {
-    state.SkipWithError("the to_chars floor's bytes differ from the printf floor's");
+  const std::string difference = FloorsDifference(c);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   const std::string path = PathFor(c, "to-chars-floor");
